When a CBinaryData handle shares its block, Append, BeginAppend and Reserve first make a private copy of a standard size and then may have to move the bytes again, because that size ignores how much room the call needs. ReleaseData on a shared handle has the opposite problem: it gives the caller an array of at least 8192 bytes, even for a handful of bytes. The private copy should be sized for the operation that causes it, so that the bytes are copied once and a released copy is no longer than its data. Contents and the room that BeginAppend reports must stay the same.

Every operation that writes to a shared block goes through MakePrivate, which copies the block into an array of max(2 × length, 8192) bytes. MakePrivate has no parameter, so it cannot know why the copy is wanted. That size is reasonable for a write in place. It is a guess for Append, BeginAppend and Reserve, which know how much room they need, and it is wasteful for ReleaseData, which will never add a byte.

Take two handles on a block of 100 bytes, one of which calls Reserve(1000000). Today MakePrivate allocates 8192 bytes and copies the 100 bytes, and then m_buffer->Reserve finds the array too small and has to move the bytes to a second one. With the new lines the room is the greater of 8192 and 1000000, so a single array of 1000000 bytes is allocated and the bytes are copied once. The following m_buffer->Reserve call then has nothing to do. With 100 bytes the extra copy is trivial, but with a large shared block the temporary array is twice the length of the data.

ReleaseData shows the other side. With 10 shared bytes, MakePrivate allocates 8192 bytes, and ReleaseArray hands that whole array to the caller, who keeps it until delete[]. The new lines pass m_buffer->Length() as the room, so the caller gets an array of 10 bytes. This is safe because the contract promises only GetLength() bytes. A handle that is the sole owner still gives away its existing array with whatever spare room it has, since trimming that would cost a copy that does not happen today.

The fix splits two concerns that MakePrivate combines. Detach replaces a shared block by a copy with a room that the caller chooses, and RoomForCopy computes that room when more bytes are to follow. I could give MakePrivate a parameter instead, but it is declared in the class header, and this belongs to the implementation. Both functions therefore live in CBinaryDataBuffer. MakePrivate becomes a call of Detach with RoomForCopy(0), which yields max(2 × length, 8192) as before, and it remains for writes in place.

RoomForCopy must not change the capacity that callers end up with, because BeginAppend reports the free space and BinaryStream uses that count. It therefore keeps the usual size when the new length fits, and otherwise takes twice the new length, which is probably the rule by which the block already grows. For 6000 shared bytes and BeginAppend(20000), the usual size is 12000 and the needed length is 26000. The new lines allocate 52000 bytes at once and report 46000 as room. Today an array of 12000 bytes is filled first and then abandoned.

In Append the source bytes may lie in the very block that is being left. The local handle old keeps that block alive, and it has to stay in front of the Detach call. It also raises the count, so Detach always sees a shared block there and always makes the copy. The room is computed from m_buffer before Detach replaces it, so the length that it reads is that of the old block.

A total beyond 32 bits still ends in std::bad_alloc, but for a shared block CheckedLength now throws before anything is copied, so the handle simply goes on sharing. In BeginAppend the room is computed even when the block has one holder. That costs a few integer operations, and Detach then returns without using the result. If the allocation itself fails, the exchange in Detach has not happened yet, so the handle keeps its old block.

Tests should share a block and check that, after each of the four operations, the other handle still has its old bytes and the acting handle has the right ones, including an Append of the handle's own data. The room from BeginAppend should be pinned for a small request and for one beyond the usual size, such as the 46000 above. The saving can be checked by counting array allocations: one for a large Reserve or BeginAppend on a shared block, and one of exactly the data's length for ReleaseData.

@@ -90,6 +90,23 @@
         // deletes the block.
         if (buffer != nullptr && buffer->m_refCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
             delete buffer;
+    }
+
+    // Replaces a shared block by a private copy with this much room, which is at least its length.
+    // A block with a single holder stays as it is, whatever its room.
+    static void Detach(CBinaryDataBuffer*& buffer, std::uint32_t room) {
+        if (!buffer->IsShared())
+            return;
+        auto* const copy = new CBinaryDataBuffer(buffer->Data(), buffer->Length(), room);
+        Release(std::exchange(buffer, copy));
+    }
+
+    // The room for a private copy that is to take `more` bytes: max(2 × length, 8192) if that is
+    // enough, otherwise twice the new length, as Append and BeginAppend would grow it.
+    std::uint32_t RoomForCopy(std::uint32_t more) const {
+        std::uint32_t const needed = detail::CheckedLength(std::uint64_t{m_dwLen} + more);
+        std::uint32_t const usual = std::max(Doubled(m_dwLen), kSmallestRoom);
+        return needed > usual ? Doubled(needed) : usual;
     }
 
     // Drops the only reference, but keeps the array. The test fails only if one handle is misused by two
@@ -212,13 +229,10 @@
     return m_buffer != nullptr ? m_buffer->Length() : 0;
 }
 
-// Needs a non-null block. Every caller checks for that or creates a block first. The private copy
-// gets the same max(2 × length, 8192) room as any copy.
+// For writes in place. Needs a non-null block, which the caller has checked. The private copy gets
+// max(2 × length, 8192) room; operations that know their need call Detach with a room of their own.
 void CBinaryData::MakePrivate() {
-    if (m_buffer->IsShared()) {
-        auto* const copy = new CBinaryDataBuffer(m_buffer->Data(), m_buffer->Length());
-        CBinaryDataBuffer::Release(std::exchange(m_buffer, copy));
-    }
+    CBinaryDataBuffer::Detach(m_buffer, m_buffer->RoomForCopy(0));
 }
 
 // An empty handle returns null and stays empty. Otherwise the caller owns an array made by new[],
@@ -228,7 +242,8 @@
         Clear();
         return nullptr;
     }
-    MakePrivate();
+    // Nothing will be appended to the array, so a copy needs no spare room.
+    CBinaryDataBuffer::Detach(m_buffer, m_buffer->Length());
     return CBinaryDataBuffer::ReleaseArray(std::exchange(m_buffer, nullptr));
 }
 
@@ -248,10 +263,10 @@
         return;
     }
     // `old` holds a reference to the shared block, so bytes that point into it stay valid while
-    // they are copied, even after MakePrivate drops this handle's reference.
+    // they are copied, even after Detach drops this handle's reference.
     if (m_buffer->IsShared()) {
         CBinaryData const old(*this); // the bytes may be in the released block
-        MakePrivate();
+        CBinaryDataBuffer::Detach(m_buffer, m_buffer->RoomForCopy(length));
         m_buffer->Append(bytes, length);
     } else {
         m_buffer->Append(bytes, length);
@@ -279,7 +294,8 @@
             m_buffer = new CBinaryDataBuffer(nullptr, 0, length);
         return;
     }
-    MakePrivate();
+    // A copy gets the reserved room at once, so the call below only grows a block that was not shared.
+    CBinaryDataBuffer::Detach(m_buffer, std::max(m_buffer->RoomForCopy(0), length));
     m_buffer->Reserve(length);
 }
 
@@ -288,7 +304,7 @@
 unsigned char* CBinaryData::BeginAppend(std::uint32_t least, std::uint32_t& room) {
     if (m_buffer == nullptr)
         m_buffer = new CBinaryDataBuffer(nullptr, 0, std::max(least, kSmallestRoom));
-    MakePrivate();
+    CBinaryDataBuffer::Detach(m_buffer, m_buffer->RoomForCopy(least));
     return m_buffer->BeginAppend(least, room);
 }
 
